The packet reader uses one function for two different jobs: plain reads, such as sign-in and the TLS handshake, which fail past a size bound, and a session's request, which is counted against the memory limit and may be dropped and answered. As a result, plain reads run through accounting conditions that cannot apply to them, and the steps for dropping a payload are repeated with small differences. Make each kind of read understandable on its own, with dropping defined once. Results, error texts, flags and memory accounting must stay exactly as they are.

`read_into` is a template over the message type that also takes an optional `MemoryCharge*`. With no charge, it grows one payload and returns an error past `max_size`. With a charge, it counts every packet, keeps the later ones apart in `pieces`, joins them at the end, and can go on reading a message whose payload it has already let go. These are two algorithms that share a loop, and nearly every step in that loop first has to ask which of the two is running.

The cost shows in the conditions. The size check has an `if constexpr` on whether the message has `too_large`, and inside it a runtime test for a null charge, so the text "TDS message too large" is returned from two places. The memory check, the branch that keeps a packet apart and the join each test the charge again. Someone who wants to know what a sign-in read does has to rule out most of the body first.

Some of that code serves no caller. The join ends in a compile-time choice between `swap` and `assign`, where `assign` is for a payload that is not `Bytes`. Only `SignInMessage` has such a payload, and the one call that passes a charge, in `read_message`, asks for a `TdsMessage`. So the `assign` branch is compiled for sign-in messages but never runs. The `requires` test around `refused` likewise exists only because the template must compile for both types.

Letting the payload go is written three times. The size check and the failed `add` both empty the payload, clear `pieces` and set `dropping`. The failed join empties the payload and sets `dropping`, and leaves `pieces` to a `clear` a few lines further down. All three are correct today, but the state they keep consistent is spread out, and a fourth reason to drop a message would have to repeat it by hand.

I therefore split the function by job. `read_into` stays a template and keeps its name, because both message types really do need the plain read, but it loses the charge parameter. The counted read becomes `read_charged`, an ordinary function for `TdsMessage` with the charge as a reference. A reference also says what the pointer could not: in this function there is always a charge.

Passing a policy object to one shared loop would also remove the null tests, but the two readers differ in where the bytes go, in what happens past the bound and in what happens after the last packet. A policy would need a hook for each of these, and the reader would still have to hold both behaviours in mind. Two short loops are easier to check, and the only part they truly share is decoding the header.

That shared part becomes `read_packet_header`. It reads the header bytes, forms the big-endian length, rejects a length below `kPacketHeaderSize` with "TDS packet too short", and returns the type, the end-of-message bit and the number of payload bytes that follow. The `MARLIX_ASSIGN_OR_RETURN` macro passes its error on to either reader, so a stream failure or a short packet surfaces as it does now, before any payload byte of that packet is read.

In the plain reader the separate `total` is unnecessary. Each packet is appended to the payload, so `msg.payload.size()` before the resize is exactly the count so far. The bound is still checked before the resize and before the packet's payload is read, and the comparison stays strict, so a message of exactly `max_size` bytes is accepted. The scratch array, the vector of pieces and the flags go away, since this reader fails instead of dropping.

In the counted reader, a small lambda, `drop`, empties the payload, clears `pieces` and sets `dropping`. I add the packet to `total` first and then compare `total` with `kMaxMessageSize`, which is the same test as comparing the sum beforehand. The size check still comes before the charge, so a packet that passes the bound is not counted. A message already being dropped for lack of memory can still turn into `too_large` later, and `refused` is still computed as dropped and not too large.

Because `drop` always clears `pieces`, a non-empty `pieces` now implies that the payload is still held, so the join only has to test that. The branch that fills the payload directly is reached only while the payload is empty, so its offset was always zero there and can go. This also covers a message whose first packet carries no bytes: the next packet that has some still goes straight into the payload.

Take a request of two packets with length fields 4096 and 920, so payloads of 4088 and 912 bytes. Under the present lines the charge counts 4088 and then 912, the second packet waits in `pieces`, the join counts another 5000 for the full-size copy, and `remove(total)` brings the count back to 5000. The new lines do the same sums in the same order. Read without a charge, the payload grows to 4088 and then to 5000, both before and after.

For a refusal, take three packets of 4088 bytes where the third `add` fails. The failed add leaves 12264 counted, `remove` takes it back to 8176, the payload becomes empty, and the rest of the message is read into `scratch`. The message comes back `refused`, and the 8176 stay in the charge. I keep that as it is. It may deserve its own look, but changing what the charge reports is a different decision, and the session passes in its request's charge, so the count probably goes when the request ends.

The join needs the same care. When `make_room_for` fails, the second `add` never happens, yet `remove(total)` still runs; when the `add` itself fails, the same call cancels it. I leave `pieces.clear()` and the `remove` after both outcomes, so the final count is unchanged either way. The packets are also still freed before the charge is reduced. With the compile-time type test gone, `<type_traits>` has no user in the code I am touching, so its include goes as well.

Tests should pin down the behaviour on both sides of the split. Without a charge, a message exactly at the bound is returned whole and one byte more gives "TDS message too large". With a charge, a message of several packets comes back equal to what was sent, with the charge's `used()` equal to its size. A request past `kMaxMessageSize` comes back `too_large` and not `refused`, with an empty payload, and the next message on the same stream still reads correctly, which proves that the dropped one was read to its end.

@@ -4,55 +4,76 @@
 #include "common/allocation_account.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 namespace marlix::tds {
 
 namespace {
 
+// What a reader needs of a packet's header.
+struct PacketHeader {
+  uint8_t type;
+  bool last;    // the message ends with this packet
+  size_t body;  // the bytes of payload that follow
+};
+
+Result<PacketHeader> read_packet_header(TdsStream& stream) {
+  uint8_t header[kPacketHeaderSize];
+  MARLIX_TRY(stream.read_exact(header, sizeof header));
+  const size_t length = (size_t{header[2]} << 8) | header[3];
+  if (length < kPacketHeaderSize) return err("TDS packet too short");
+  return PacketHeader{header[0], (header[1] & 0x01) != 0, length - kPacketHeaderSize};
+}
+
 // Collects the packets of one message into `msg` (a TdsMessage or a
-// SignInMessage).
-// With `charge`, each packet is counted there as it comes, and the packets
-// after the first are kept apart and joined once the message is whole, in a
-// payload of its full size; past the limit the payload is dropped and the
-// rest of the message read into a scratch packet (a TdsMessage then comes
-// back refused).
+// SignInMessage), the payload growing as they come; a message past
+// `max_size` is an error.
 template <class Message>
-Result<Message> read_into(TdsStream& stream, size_t max_size, MemoryCharge* charge = nullptr) {
+Result<Message> read_into(TdsStream& stream, size_t max_size) {
   Message msg;
+  for (bool first = true;; first = false) {
+    MARLIX_ASSIGN_OR_RETURN(packet, read_packet_header(stream));
+    if (first) msg.type = packet.type;
+    const size_t at = msg.payload.size();
+    if (at + packet.body > max_size) return err("TDS message too large");
+    msg.payload.resize(at + packet.body);
+    MARLIX_TRY(stream.read_exact(msg.payload.data() + at, packet.body));
+    if (packet.last) return msg;
+  }
+}
+
+// Collects a session's request, each packet counted in `charge` as it
+// comes. The packets after the first are kept apart and joined once the
+// message is whole, in a payload of its full size. Past the memory limit or
+// kMaxMessageSize the payload is dropped and the rest of the message read
+// into a scratch packet; it then comes back `refused` or `too_large`.
+Result<TdsMessage> read_charged(TdsStream& stream, MemoryCharge& charge) {
+  TdsMessage msg;
   bool first = true;
   bool dropping = false;
   size_t total = 0;
-  // With `charge`: the packets after the first, until the last one came.
+  // The packets after the first, until the last one came.
   std::vector<Bytes> pieces;
   uint8_t scratch[kMaxPacketSize];
+  // Lets go of what came; the rest of the message is only read.
+  const auto drop = [&] {
+    msg.payload = Bytes();
+    pieces.clear();
+    dropping = true;
+  };
   for (;;) {
-    uint8_t header[kPacketHeaderSize];
-    MARLIX_TRY(stream.read_exact(header, sizeof header));
-    const size_t length = (size_t{header[2]} << 8) | header[3];
-    if (length < kPacketHeaderSize) return err("TDS packet too short");
-    if (first) msg.type = header[0];
+    MARLIX_ASSIGN_OR_RETURN(packet, read_packet_header(stream));
+    if (first) msg.type = packet.type;
     first = false;
-    const size_t body = length - kPacketHeaderSize;
-    if (total + body > max_size) {
+    const size_t body = packet.body;
+    total += body;
+    if (total > kMaxMessageSize) {
       // A session's request is answered: the rest is dropped as it comes.
-      if constexpr (requires { msg.too_large; }) {
-        if (charge == nullptr) return err("TDS message too large");
-        msg.too_large = true;
-        msg.payload = decltype(msg.payload)();
-        pieces.clear();
-        dropping = true;
-      } else {
-        return err("TDS message too large");
-      }
-    }
-    total += body;
-    if (!dropping && charge != nullptr && !charge->add(body).ok()) {
-      charge->remove(body);
-      msg.payload = decltype(msg.payload)();
-      pieces.clear();
-      dropping = true;
+      msg.too_large = true;
+      drop();
+    } else if (!dropping && !charge.add(body).ok()) {
+      charge.remove(body);
+      drop();
     }
     if (dropping) {
       for (size_t left = body; left > 0;) {
@@ -60,7 +81,7 @@
         MARLIX_TRY(stream.read_exact(scratch, step));
         left -= step;
       }
-    } else if (charge != nullptr && !msg.payload.empty()) {
+    } else if (!msg.payload.empty()) {
       // A packet after the first is kept apart until the message is whole:
       // grown as packets came, each earlier copy of the payload would stay
       // with the allocator, freed but held and uncounted, while a client
@@ -68,31 +89,26 @@
       pieces.emplace_back(body);
       MARLIX_TRY(stream.read_exact(pieces.back().data(), body));
     } else {
-      const size_t at = msg.payload.size();
-      msg.payload.resize(at + body);
-      MARLIX_TRY(stream.read_exact(msg.payload.data() + at, body));
+      msg.payload.resize(body);
+      MARLIX_TRY(stream.read_exact(msg.payload.data(), body));
     }
-    if (header[1] & 0x01) {
-      if (!dropping && charge != nullptr && !pieces.empty()) {
+    if (packet.last) {
+      if (!pieces.empty()) {
         // Whole: joined once, in a payload of its full size; the packets
         // then go.
-        if (!make_room_for(total).ok() || !charge->add(total).ok()) {
-          msg.payload = decltype(msg.payload)();
-          dropping = true;
+        if (!make_room_for(total).ok() || !charge.add(total).ok()) {
+          drop();
         } else {
           Bytes whole;
           whole.reserve(total);
           whole.insert(whole.end(), msg.payload.begin(), msg.payload.end());
           for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
-          if constexpr (std::is_same_v<decltype(msg.payload), Bytes>)
-            msg.payload.swap(whole);
-          else
-            msg.payload.assign(whole.begin(), whole.end());
+          msg.payload.swap(whole);
         }
         pieces.clear();
-        charge->remove(total);
+        charge.remove(total);
       }
-      if constexpr (requires { msg.refused; }) msg.refused = dropping && !msg.too_large;
+      msg.refused = dropping && !msg.too_large;
       return msg;
     }
   }
@@ -117,7 +133,7 @@
 }
 
 Result<TdsMessage> read_message(TdsStream& stream, MemoryCharge& charge) {
-  return read_into<TdsMessage>(stream, kMaxMessageSize, &charge);
+  return read_charged(stream, charge);
 }
 
 Result<SignInMessage> read_sign_in_message(TdsStream& stream) {
